The CborWriter tests skip two ways text reaches the wire: text handed over already encoded as UTF-8, and UTF-16 text holding half a surrogate pair. Cover both, so that a wrong length or invalid UTF-8 sent to a peer shows up here.

The comparison test runs one generic lambda, write, over CborWriter and QCborStreamWriter and compares the two buffers as hexadecimal. Its strings go through w.append(QStringView(t)), the path that converts from UTF-16. CborWriter also has appendTextString, which copies bytes that are UTF-8 already, and the lambda does not call it. A wrong header or a short copy there would go unnoticed by this test.

QCborStreamWriter has an appendTextString with the same arguments, so that call belongs in the shared lambda. I pass it longText converted with toUtf8, so the header and the copy are checked on a large text. The array is definite and CborWriter does not count items, so the announced count has to rise with the extra item: the constant 9 becomes 10. Leaving it at 9 would announce one fewer than the append calls that fill the array.

The second gap is a surrogate without its partner. CborWriter.h promises that it becomes U+FFFD, and append(QStringView) works in two passes: the first counts bytes for the header, the second writes them. Both passes must classify a lone half alike, or the text does not match the room made for it. I do not want this in the shared lambda, because the promise is CborWriter's own and I would rather not rest it on how Qt replaces such a half. A separate test with literal bytes states the contract directly.

The cases worth pinning are a first half at the end of the text, where there is no next unit to look at, a second half alone, the two halves swapped, and a first half standing before a complete pair. For u"z\xd83d" the expected output is 647aefbfbd: a header for four bytes, the letter, then the replacement character. For u"\xd83d\xd83d\xde00" it is 67efbfbdf09f9880, which shows that only the stray half is replaced and the pair after it survives. CborWriter already follows these rules, so only the tests have to change.

@@ -673,7 +673,10 @@
     // Generic over the writer, so both classes receive the same calls in the same order.
     // CborWriter has to offer each overload used here under the same name as Qt's class.
     auto write = [&](auto& w) {
-        w.startArray(quint64(texts.size() + std::size(ints) + 9));
+        w.startArray(quint64(texts.size() + std::size(ints) + 10));
+        // The long text once more, handed over as UTF-8, which is copied without a conversion.
+        const QByteArray utf8 = longText.toUtf8();
+        w.appendTextString(utf8.constData(), utf8.size());
         for (const QString& t : texts)
             w.append(QStringView(t));
         for (qint64 i : ints)
@@ -713,3 +716,25 @@
     // Compared as hexadecimal text, so a failure shows the differing bytes in readable form.
     EXPECT_EQ(ours.toHex().toStdString(), qts.toHex().toStdString());
 }
+
+// Half a surrogate pair has no UTF-8 form: it becomes U+FFFD (ef bf bd), and the header counts
+// those three bytes.
+TEST(CborWriter, WritesAReplacementCharacterForHalfASurrogatePair)
+{
+    const struct {
+        const char* name;
+        QStringView text;
+        const char* hex;
+    } cases[] = {
+        {"first half at the end", u"z\xd83d", "647aefbfbd"},
+        {"second half alone", u"\xde00z", "64efbfbd7a"},
+        {"halves swapped", u"\xde00\xd83d", "66efbfbdefbfbd"},
+        {"first half before a pair", u"\xd83d\xd83d\xde00", "67efbfbdf09f9880"},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes;
+        CborWriter w(&bytes);
+        w.append(c.text);
+        EXPECT_EQ(bytes.toHex().toStdString(), c.hex) << c.name;
+    }
+}
